The benchmark keeps its wrong verdicts twice: `Compte` counts them, while a file-level list named `faux` holds their details. `mesure` fills that list as a side effect, and `main` has to print it and then empty it by hand before the next seed. The count and the list can drift apart, and nothing in what `mesure` returns shows that it also writes elsewhere. Please make a tally the one place that holds its wrong verdicts, with no shared mutable state left behind. The printed table and the "wrong:" lines must stay exactly as they are, order included.

The benchmark records a wrong verdict in two places. In the last branch of its classification, `mesure` increments `c.faux`, an integer in the `Compte` it returns, and then pushes a `Faux` onto a vector at namespace scope that is also called `faux`. The first record goes back to the caller as a result, whereas the second goes into shared state that the signature of `mesure` does not mention.

The same short name makes this harder to read. Inside `mesure`, `c.faux` is a number and plain `faux` is a list, and the two statements that use them sit one above the other. Inside `Compte::ajoute`, `faux` is the integer member, which hides the vector. A reader has to work out which of the two is meant each time, and a later change could easily update one and miss the other.

The shared list also leaves a duty to `main`. After the two summary lines, it walks the list, prints one line per entry, and calls `faux.clear()` so that the next seed starts empty. The present code does this correctly, so the output is not wrong today. The weakness is that the correctness of the second seed's listing depends on a cleanup statement that has no visible link to the place where the list is filled.

I want `Compte` to own the wrong verdicts. Its integer `faux` becomes a `std::vector<Faux>`, and the number of wrong verdicts is simply the size of that vector. There is then one record per wrong study, so the count and the details cannot disagree. `Faux` has to be defined before `Compte` for this, so the struct moves up with its comment and its four member declarations unchanged.

I considered passing the list to `mesure` as an output parameter. That would remove the global, but it would keep the separate counter, and `main` would still have to manage a second object beside the tally. I also considered keeping the integer next to the vector inside `Compte`, but that only moves the duplication. A tally already has an operation for merging, `ajoute`, so the details can follow the path that the counts take.

For the merge, `ajoute` appends the other tally's vector to the end of its own. Take a tally that holds two wrong verdicts, with seeds 11 and 14, and add one that holds a single wrong verdict with seed 30. Under the present lines the integer goes from 2 to 3, and the three seeds are found only in the global list. Under the new lines the vector holds 11, 14 and 30 in that order, and its size is 3. Appending a vector to itself through iterators would be invalid, so a tally must not be added to itself. Such a call would make no sense for counts either, and I do not expect one, but it is worth checking the calls to `ajoute`.

The order of the "wrong:" lines matters, because the output has to stay the same. The global list is in the order in which the studies run. `total`, the tally printed as "all conditions", gives the same order provided that it receives the partial tallies in the order in which they are measured. That is probably so, since it is a running sum, but I have to confirm it in the loop above the summary lines. I also have to confirm that `total` is created afresh for each seed, because that is what makes the explicit `clear` unnecessary.

The table needs one adjustment. `ligne` passes `n.faux` to `pourcent` beside `n.etudes`, and the other counts passed there are integers, so I convert the vector's size to `int` explicitly. If three studies give one wrong verdict, `pourcent` receives 1 and 3 before and after. With no wrong verdict it receives 0, and the listing prints no line, as the loop over an empty list does now.

I move the listing out of `main` into a small function, `listefaux`, beside `ligne` and `entete`, which already do the other printing. It takes a `Compte` and keeps the format string and its arguments exactly as they are. `main` then calls it with `total` after the two summary lines, and the blank line that closes each seed still follows. The tally for "37 °C, enzyme 5" may carry copies of some of the same verdicts, but it is not given to `listefaux`, so no verdict is listed twice. Those copies cost a little memory, which is negligible beside the fits.

To check this, I would run the program with the same study count and at least two seeds before and after, and compare the output byte for byte. Two seeds matter, because a verdict carried over from the first seed into the second would show up only there. The run should also produce at least one wrong verdict, and preferably several from different inhibitors, so that both the merge and the order of the listing are exercised.

@@ -34,15 +34,24 @@
     Reglages reglages; // the custom enzyme's, for a custom or mystery inhibitor
 };
 
+// A wrong verdict, to study again: one study from its seed.
+struct Faux {
+    std::string nom;
+    int temperature, enzymeqte;
+    uint32_t graine;
+    ClasseInhibition classe;
+};
+
 struct Compte {
     int etudes = 0;
-    int justes = 0, indetermines = 0, faux = 0, refuses = 0;
+    int justes = 0, indetermines = 0, refuses = 0;
+    std::vector<Faux> faux; // the wrong verdicts, in the order of their studies
     int constantes = 0; // right verdicts whose constant's interval holds the model's
     void ajoute(const Compte& c) {
         etudes += c.etudes;
         justes += c.justes;
         indetermines += c.indetermines;
-        faux += c.faux;
+        faux.insert(faux.end(), c.faux.begin(), c.faux.end());
         refuses += c.refuses;
         constantes += c.constantes;
     }
@@ -88,15 +97,6 @@
         return {ClasseInhibition::noncompetitive, zero.Vm / (2 * (zero.Vm - un.Vm))};
     return {km && vm ? ClasseInhibition::mixte : ClasseInhibition::indeterminee, 0};
 }
-
-// A wrong verdict, to study again: one study from its seed.
-struct Faux {
-    std::string nom;
-    int temperature, enzymeqte;
-    uint32_t graine;
-    ClasseInhibition classe;
-};
-std::vector<Faux> faux;
 
 Compte mesure(const Cas& cas, int temperature, int enzymeqte, int etudes, uint32_t graine) {
     auto p = std::make_unique<Programme>();
@@ -126,10 +126,8 @@
                 e.constante.valeur.bas <= v.constante && v.constante <= e.constante.valeur.haut;
         } else if (e.classe == ClasseInhibition::indeterminee)
             ++c.indetermines;
-        else {
-            ++c.faux;
-            faux.push_back({cas.nom, temperature, enzymeqte, g, e.classe});
-        }
+        else
+            c.faux.push_back({cas.nom, temperature, enzymeqte, g, e.classe});
     }
     return c;
 }
@@ -161,8 +159,15 @@
 void ligne(const std::string& nom, const Compte& n) {
     std::printf("%-24s %6d %15s %15s %15s %8d %15s\n", nom.c_str(), n.etudes,
                 pourcent(n.justes, n.etudes).c_str(), pourcent(n.indetermines, n.etudes).c_str(),
-                pourcent(n.faux, n.etudes).c_str(), n.refuses,
+                pourcent(int(n.faux.size()), n.etudes).c_str(), n.refuses,
                 pourcent(n.constantes, n.justes).c_str());
+}
+
+// One line per wrong verdict, with what it takes to study it again.
+void listefaux(const Compte& n) {
+    for (const Faux& f : n.faux)
+        std::printf("wrong: %s, %d °C, enzyme %d, seed %u, class %d\n", f.nom.c_str(),
+                    f.temperature, f.enzymeqte, f.graine, int(f.classe));
 }
 
 void entete() {
@@ -210,10 +215,7 @@
         }
         ligne("all conditions", total);
         ligne("37 °C, enzyme 5", defaut);
-        for (const Faux& f : faux)
-            std::printf("wrong: %s, %d °C, enzyme %d, seed %u, class %d\n", f.nom.c_str(),
-                        f.temperature, f.enzymeqte, f.graine, int(f.classe));
-        faux.clear();
+        listefaux(total);
         std::printf("\n");
     }
     return 0;
